ProjectCalendarBackend does not let go of a project when it is given another. The former project's calendar stays attached, so a project without an id still shows it and may save new events into it, and a reply still on its way for the former project can overwrite what belongs to the new one. An exchanged controller has the mirror problem: the old one keeps our calendars and events, and the new one stays empty until something else triggers a sync. The calendar shown should follow the current project, its id and the current controller.

The backend holds one attached calendar and hands it to one controller, and both ends can be exchanged while it lives. The present setters treat an exchange mainly as rewiring signals. setProject() disconnects the former project, stores the new one, connects loaded and projectGuidChanged, and emits projectChanged, which leads to a sync. Nothing there touches m_attachedCalendar, so the calendar of the former project stays in force until a later sync happens to replace it.

For a project that is not saved yet, that later sync does not come. The comment above setProject() says it directly: without an id the first attempt ends as a failed result without a request. Suppose the backend shows project {A} with calendar {calA}, and the page then sets a new project whose projectGuid() is empty. Today m_attachedCalendar still has the guid {calA} afterwards, and the controller still holds that calendar. A new event entered at that point would probably be stored in the calendar of {A}, which is the worst effect of the gap because it writes to the wrong project.

The same thing can happen without a new OpenProject. The header of OpenProject says that an empty guid marks a new project, so one editor can change from {A} to no project. The present projectGuidChanged handler only calls sync() when the guid is not empty, and does nothing at all when it becomes empty. The calendar therefore has to be given up on a change of the id as well as on a change of the object.

The second weakness is in the replies. The sigGetProjectProperties handler in sync() captures only this and inner, so it passes whatever arrives to applyProjectProperties() without asking which project it was requested for. The handlers for the calendar's properties and for its events are equally unaware of the guid they were sent with. When the project changes from {A} to {B} with a request for {A} outstanding, the late reply is applied to the state of {B}.

Replies on one connection probably arrive in order, so a later answer for {B} often repairs the damage, but not always. If {B} has no attached calendar, its project reply is the last thing read for it that sets its calendar's properties. A properties reply for {calA} that comes in after that then writes its values into the calendar held for {B}, and no further request corrects it. The sync of {A} has two steps, so this ordering is realistic even when no reply overtakes another.

For the state that outlives its project, I give the calendar up in setProject(), in a small lambda that the projectGuidChanged handler also uses. It assigns a fresh Calendar instead of clearing fields. Calendar is a handle to a shared block without copy-on-write, so clearing the guid through m_attachedCalendar would also change the calendar that the controller or an event holds. The lambda then withdraws the calendar's module from the controller and emits calendarsChanged, because attachedCalendarObject notifies through that signal. With no calendar held it returns early, so the first project set on a backend causes no additional signal.

I considered doing this inside sync() by comparing the calendar's parent with the current project. That is tempting because every path except an id that becomes empty ends there, but the parent comes from the server, and I cannot rely on it being filled for each calendar. An empty parent would then make every repeated sync throw away a valid calendar. The setter and the id handler know for certain that the project has changed, so the decision belongs there.

The handler for projectGuidChanged remembers the last guid it saw and gives the calendar up only if the guid really differs. For a new project that is saved, the guid goes from empty to {B}: there is no calendar to give up, and the sync starts as it does now. If the signal ever came with an unchanged guid, the calendar and its id would stay, which matters because an open event dialog may hold that id.

For the replies, each request remembers what it was sent for. sync() captures projectGuid, and its handler ends inner without applying anything if the current project has another guid. Since inner finishing makes the outer result succeed, code waiting for the sync still continues. The properties and event requests capture the calendar's guid and compare it with the one held when the reply arrives. Disconnecting the outstanding requests in setProject() would be the alternative, but they have no common owner that I could cut without a new member, and their results must still finish for whoever waits on them.

The step after the properties read needs its own check. The read is marked successful when the reply comes, but its finished signal is delivered later, and the project can change between the two. Without the comparison with attached, syncCalendarsWithController() could then hand over an empty calendar or one whose properties have not been read. With it, the hand-over happens only if {calA} is still the calendar held, and inner succeeds in either case.

The controller side is simpler. setController() today cuts the old controller's signals, stores the new one and connects it. The old view keeps our events although edits in it no longer reach the backend, and the new view receives nothing at that moment. I withdraw both modules from the old controller, and if a project is set I rebuild the task-date events and start a sync for the new one. Reusing sync() costs a request, but it avoids handing over a calendar whose properties are still being read. When the controller is set before the project, no request is added.

Task-date events are affected too, because setProject() does not rebuild them. If the project is set to null, the events of its tasks remain until something else starts a rebuild, such as the tree loading again, being replaced or one of its tasks changing. A rebuild after projectChanged corrects this, and it also serves a tree that was loaded and handed over before its project. Placing it after the signal lets a handler that sets the matching tree go first.

A caller can notice a few differences. calendarsChanged is also emitted when a calendar is given up, and attachedCalendarObject then has an empty guid. A load or a properties read whose calendar was replaced meanwhile ends without success, even if an answer came. The old controller loses only what was stored under our two module keys; entries from other modules remain.

Tests should pin down the transitions. One sets a project with a calendar, then a project without an id, and checks that attachedCalendar() has an empty guid and that the controller no longer lists the old calendar. Another switches projects while a request is outstanding, lets the late reply arrive, and checks that name and parent belong to the new project. A third exchanges the controller and expects the old one to be empty of our events and the new one to be filled. A last one sets the project to null and expects taskDateEventGuids() to be empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps a calendar controller in step with one project: it shows the events of the project's
  * calendar and one event per dated task of the work breakdown tree, and sends edits of both back
- * to the server. A project change, load or push starts sync(), which finds the calendar and hands
- * it to the controller; calendarsChanged then starts load() for its events. Task-date events are
+ * to the server. A new project or controller, a project load or a push starts sync(), which finds
+ * the calendar and hands it to the controller; calendarsChanged then starts load() for its events.
+ * The replies to both are dropped once another project or calendar is held. Task-date events are
  * built locally from the tree, and m_mappings leads from their ids back to the tasks. Edits arrive
  * as controller signals, and their outcome passes through reportEdit(). Requests end in an
  * AsyncResult that deletes itself after finishing.
@@ -71,6 +72,21 @@
     return ResponseText::forError(result->error());
 }
 
+// Whether the editor still holds the project that a request was sent for. The editor can be
+// exchanged, or get another id, while the reply is on its way.
+bool holdsProject(const OpenProject* project, const QString& projectGuid)
+{
+    return project && project->projectGuid() == projectGuid;
+}
+
+// Takes one module's events and calendars out of a controller; those of other modules stay. The
+// events go first, so that a view redrawing in between finds no event without its calendar.
+void withdrawModule(CalendarController* controller, const QString& module)
+{
+    controller->setModuleEvents(module, {});
+    controller->setModuleCalendars(module, {});
+}
+
 } // namespace
 
 // Gives views the flags as names: a task with both dates yields "startDate" and "dueDate" in that
@@ -112,8 +128,12 @@
 {
     if (controller == m_controller)
         return;
-    if (m_controller)
+    if (m_controller) {
         disconnect(m_controller, nullptr, this, nullptr);
+        // Edits made there would be lost from now on, so it shows nothing of the project either.
+        withdrawModule(m_controller, QString());
+        withdrawModule(m_controller, TaskDateModule);
+    }
     m_controller = controller;
     if (controller) {
         connect(controller, &CalendarController::savedEvent, this, &ProjectCalendarBackend::onControllerSavedEvent);
@@ -123,11 +143,18 @@
         connect(controller, &CalendarController::timezoneChanged, this, &ProjectCalendarBackend::load);
     }
     Q_EMIT controllerChanged();
-}
-
-// A sync can start at three moments: now through projectChanged, when the editor has loaded, and
-// when its project id appears. For a project without an id the first attempt ends as a failed
-// result without a request.
+    // A controller that comes after the project has missed everything handed over so far. The
+    // calendar is read again instead of passed on, since a read of it may be under way.
+    if (controller && m_project) {
+        rebuildTaskDateEvents();
+        sync();
+    }
+}
+
+// The project itself leads to a sync at three moments: now through projectChanged, when the editor
+// has loaded, and when its project id changes to another one. For a project without an id the first
+// attempt ends as a failed result without a request; the former project's calendar is therefore
+// given up here and not left for the sync to replace.
 void ProjectCalendarBackend::setProject(OpenProject* project)
 {
     if (project == m_project)
@@ -135,16 +162,37 @@
     if (m_project)
         disconnect(m_project, nullptr, this, nullptr);
     m_project = project;
+    const auto giveUpCalendar = [this] {
+        if (m_attachedCalendar.guid().isEmpty())
+            return;
+        // A new calendar, not a cleared one: the controller and the events share the old one's
+        // data and would see it change.
+        m_attachedCalendar = Calendar();
+        if (m_controller)
+            withdrawModule(m_controller, QString());
+        Q_EMIT calendarsChanged();
+    };
+    giveUpCalendar();
     if (project) {
         connect(project, &OpenProject::loaded, this, &ProjectCalendarBackend::sync);
         // A new project has its id from its first save on, without a load: its calendar is then
-        // the one new events go to.
-        connect(project, &OpenProject::projectGuidChanged, this, [this] {
-            if (m_project && !m_project->projectGuid().isEmpty())
+        // the one new events go to. An editor may also turn to another project or be emptied; the
+        // calendar held then belongs to the id it had before.
+        QString knownGuid = project->projectGuid();
+        connect(project, &OpenProject::projectGuidChanged, this, [this, giveUpCalendar, knownGuid]() mutable {
+            const QString projectGuid = m_project ? m_project->projectGuid() : QString();
+            if (projectGuid != knownGuid) {
+                knownGuid = projectGuid;
+                giveUpCalendar();
+            }
+            if (!projectGuid.isEmpty())
                 sync();
         });
     }
     Q_EMIT projectChanged();
+    // Without a project this removes the task-date events; with one it serves a tree that was
+    // handed over, already loaded, before its project.
+    rebuildTaskDateEvents();
 }
 
 // The rebuild at the end serves a tree that has loaded already and will not signal it again. With
@@ -252,11 +300,17 @@
     connect(client, &AppServer::ClientModule::sigError, inner, [inner] { finish(inner); });
     connect(client, &AppServer::ClientModule::sigTimeout, inner, [inner] { finish(inner); });
     connect(client, &AppServer::ProjectClient::sigGetProjectProperties, inner,
-            [this, inner](const QJsonArray& objects) {
+            [this, inner, projectGuid](const QJsonArray& objects) {
                 // Marks that the reply has come. The client may be destroyed while the calendar's
                 // own properties are still being read, and the destroyed handler below would
                 // otherwise end the sync too early.
                 inner->setResult(true);
+                // A reply for a former project must not put that project's calendar in the place
+                // of the current one's, which a sync of its own reads.
+                if (!holdsProject(m_project, projectGuid)) {
+                    finish(inner);
+                    return;
+                }
                 applyProjectProperties(objects, inner);
             });
     // A lost connection answers nothing; the sync still ends.
@@ -315,9 +369,11 @@
     m_attachedCalendar.setCreator(properties.value(QStringLiteral("creator")).toString());
     AsyncResult* read = syncCalendarPropertiesFromNetwork();
     // If the read fails, the controller keeps the calendars it has and calendarsChanged is not
-    // emitted. The inner result ends either way, so that the sync does.
-    connect(read, &AsyncResult::finished, inner, [this, read, inner] {
-        if (read->isSuccess())
+    // emitted. The same holds if the calendar was given up or replaced while it was read: the one
+    // held now may be empty or not read yet. The inner result ends either way, so that the sync
+    // does.
+    connect(read, &AsyncResult::finished, inner, [this, read, inner, attached] {
+        if (read->isSuccess() && m_attachedCalendar.guid() == attached)
             syncCalendarsWithController();
         succeed(inner);
     });
@@ -333,8 +389,12 @@
         return failedResult();
     auto* result = new AsyncResult(this);
     connect(result, &AsyncResult::finished, result, &QObject::deleteLater);
-    connect(client, &CalendarClient::sigGetCalendarProperties, result, [this, result](const QJsonArray& objects) {
-        if (objects.isEmpty())
+    const QString calendarGuid = m_attachedCalendar.guid();
+    connect(client, &CalendarClient::sigGetCalendarProperties, result,
+            [this, result, calendarGuid](const QJsonArray& objects) {
+        // The properties of a calendar given up meanwhile would otherwise end up in the one held
+        // now, its name and parent included.
+        if (objects.isEmpty() || m_attachedCalendar.guid() != calendarGuid)
             return;
         const Calendar read = Calendar::fromJson(objects.first().toObject());
         // A missing name or an invalid colour keeps the value the calendar has. The fields further
@@ -388,7 +448,13 @@
     auto* result = new AsyncResult(this);
     busyObject()->busyDuringObjectLifetime(result);
     connect(result, &AsyncResult::finished, result, &QObject::deleteLater);
-    connect(client, &CalendarClient::sigGetCalendarEvents, result, [this, result](const QJsonArray& objects) {
+    const QString calendarGuid = m_attachedCalendar.guid();
+    connect(client, &CalendarClient::sigGetCalendarEvents, result,
+            [this, result, calendarGuid](const QJsonArray& objects) {
+        // Events of a calendar given up meanwhile are not shown: they would appear as events of
+        // the calendar held now. The result then ends without success.
+        if (m_attachedCalendar.guid() != calendarGuid)
+            return;
         if (objects.isEmpty())
             result->setSuccess();
         applyCalendarEvents(objects);
